Every store of a motion vector tile first does a full cache lookup for the tile it is about to replace, and only then writes. If the old tile is only on disk, an analysis pays for reading data that it throws away. The rule that maps a proxy scale to a cache of the chain is also written out twice, once for reading and once for storing, and only a comment keeps the two in step. Storing should not fetch the old tile, and reading and storing should share one mapping. Served tiles, storage keys and the assertion beyond the chain must stay as they are.

The motion cache is a chain of nodes. Each node keeps getNbDiskCachedProxyScales() proxy scales, which is 6, and a coarser request goes to the child cache at the proxy scale minus 6. Three member functions deal with the chain: getCachedImageResult, setCachedImageResult and dropChainEntries. Each one handles its own node, calls itself on _childCache, or does both, so no single place says how the chain is laid out.

The costly part is in setCachedImageResult. When the proxy scale belongs to this node, it creates a LookupData, calls getDiskCachedImageResult with it, discards the returned result with a cast to void, and then calls setDiskCachedImageResult with the same LookupData. The only use of that first call is to fill in the lookup. The price is a complete read of whatever is stored there.

That read is not always cheap. The base class asks the memory tier first and then the disk, and a disk hit enters the memory tier. If the old tile has been pushed out to disk, the store therefore loads it and gives it room in memory just before replacing it. If there is no old tile, the store still pays for a lookup that can only miss. The motion node writes its vectors through this function during an analysis, so the cost comes back with every stored tile.

The lookup is not needed for correctness. The contract of setDiskCachedImageResult says that its lookup argument may come from the get that missed, or be new. Reusing a lookup makes sense when a caller has just read and missed, but here nobody wanted the read. Passing a new LookupData is an explicitly supported use, and the base class then works out the key and the place on disk itself.

The second weakness is the duplicated mapping. Both functions compare the proxy scale with n - 1, both assert that _childCache is set, and both build a context called deeper with proxy - n. The comment in the setter says that it is the same mapping as the read path. If one copy changed and the other did not, a tile would be stored in one place and looked for in another. Such a fault would show up as permanent misses and not as an error.

I want one function, findInChain, that takes the first cache and a context, and returns the cache that keeps the tile together with the context under which that cache keeps it. Reading and storing then differ only in what they do with this target. The natural form would be a private member function, but that needs a declaration in the header, and I want to leave the class's declaration alone. A free function in the unnamed namespace does the job.

The obstacle is that _childCache is private, so a free function cannot name it. A pointer to member solves this: the two member functions may write &BtPxMotioCacheNode::_childCache, and findInChain follows whatever link it is given. I prefer this to a template that takes a lambda, because the type is simple and each call stays on one line. I also considered keeping the recursion and sharing only the subtraction, but then the comparison and the assertion would still exist twice.

Inside findInChain, a loop runs while the proxy scale is at least the number of scales per cache. Each step checks the link, moves to the child and subtracts that number. The context is built once, at the end, from the original time, tile position and stream and the remaining proxy scale. For integers, proxyScale >= n is the exact opposite of proxy <= n - 1, so the boundary between two caches does not move.

Proxy scale 8 shows that reads are unchanged. Today 8 is above 5, so the outer cache builds a context at proxy scale 2 and calls the child, which finds 2 within its range and does the lookup. With the loop, 8 becomes 2 after one step and the child is the target, so the lookup runs on the same node with the same context. Storing at 8 also reaches the child at 2 in both versions, but the child now only writes, where today it first looks up the tile at 2.

The limits need the same care. Proxy scale 5 stays in the outer cache and 6 goes to the child at 0, as now. Proxy scale 12 on a chain of two reaches the child at 6, where the child's own link is null, and the assertion fires with the text "!_childCache.isNull()". The header documents that text, so I keep it literally even though the local variable in findInChain is called child. Only the source line that the assertion reports can differ.

The lookup on the target cache also has to go through that cache's own storage id, because each node has an id of its own. Calling getDiskCachedImageResult and setDiskCachedImageResult through target.cache does exactly that, as the recursive calls did. These functions are protected in the base class, but a member function of BtPxMotioCacheNode may call them through a pointer to BtPxMotioCacheNode. The calls must therefore stay in the members and cannot move into the free function.

dropChainEntries has the same recursive shape, so I turn it into a loop over the same link. It still clears this cache first and then each cache after it, all with PxValidityInterval::FULL. It needs no proxy scale, so findInChain has no part in it. With the loop in place, no function has to call itself on the child, and the order in which the caches are cleared does not change.

A caller sees no difference in the results it reads back, because a stored tile lands under the same key in the same node. What does change is a side effect: a store no longer brings the old tile from disk into the memory tier, and no longer counts as a use of that tile. I see nothing that could rely on this, since the new tile takes the old one's place right afterwards. How setDiskCachedImageResult treats an existing entry when it gets a new lookup is the one thing I would still check in the base class, although its contract allows it.

A test should store a distinct tile at each proxy scale from 0 to 11 through the outer node and read each one back, with 5 and 6 as the interesting neighbours. It should store twice under one context and expect the second tile, since that is the case where the lookup used to find something. It should also store at 12 and expect the assertion with its present text. Finally, it should fill both caches, call dropChainEntries on the outer node and expect misses on either side of the boundary.

@@ -3,7 +3,9 @@
  * is only asked for its format, region of definition, connection state and stream count, never for
  * pixels. Each request at a proxy scale below the disk-cached count is served here. A coarser
  * request goes to the child cache at that scale minus the count, so a two-node chain covers twice
- * as many scales. Each node gets a storage id from an identity string that ends in a fresh random
+ * as many scales. findInChain() is the one place that knows this mapping: reading and storing both
+ * ask it for the cache that keeps a tile and for the context to use there. Storing never looks at
+ * the tile it replaces. Each node gets a storage id from an identity string that ends in a fresh random
  * Uuid.
  */
 #include "btPxMotioCacheNode.h"
@@ -12,12 +14,24 @@
 #include "btMotionUtils.h"
 #include "piGraph.h"
 #include "piSocket.h"
+#include "pxHandles.h"
+#include "pxImageContext.h"
 #include "stInterface.h"
 #include "uuid.h"
 
 namespace Qv {
 
 namespace {
+
+// The member that links a cache to the next one of its chain, the one with the coarser scales. The
+// member is private, so the member functions name it and pass it to the functions here.
+using ChainLink = PxNodePtr<BtPxMotioCacheNode const> BtPxMotioCacheNode::*;
+
+// The cache of a chain that keeps a tile, and the context under which that cache keeps it.
+struct ChainTarget {
+    BtPxMotioCacheNode const* cache;
+    PxImageContext context;
+};
 
 // Joins a tag, the graph's Uuid, the socket's full name, the chain position and a random Uuid with
 // '|'. A null graph or socket leaves its field empty. The random part keeps two nodes for the same
@@ -33,6 +47,26 @@
     identity += inner ? "|inner|" : "|outer|";
     identity += Uuid::createRandom().toString();
     return identity;
+}
+
+// Finds the cache that keeps the tile of `context` in the chain that starts at `first`. Every cache
+// holds the same number n of proxy scales, from 0 to n - 1, and each step down the chain takes n off
+// the proxy scale. If n were 4, proxies 0 to 3 would stay in the first cache, and proxy 5 would be
+// proxy 1 of its child. The time, the tile position and the stream are the same in every cache.
+// Asserts when the proxy scale lies beyond the last cache of the chain.
+ChainTarget findInChain(BtPxMotioCacheNode const& first, ChainLink link, PxImageContext const& context) {
+    int const n = StImageCacheBaseNode::getNbDiskCachedProxyScales();
+    BtPxMotioCacheNode const* cache = &first;
+    int proxyScale = context.getProxyScale();
+    while (proxyScale >= n) {
+        PxNodePtr<BtPxMotioCacheNode const> const& child = cache->*link;
+        // The text names the member behind `link`; the header documents it.
+        QV_ASSERT_MSG(!child.isNull(), "!_childCache.isNull()");
+        cache = child.get();
+        proxyScale -= n;
+    }
+    return ChainTarget{cache, PxImageContext(context.getTime(), context.getTilePosition(), proxyScale,
+                                             context.getStream())};
 }
 
 } // namespace
@@ -134,43 +168,27 @@
     return cached;
 }
 
-// Clears every tile of this node and then recurses down the chain.
+// Clears every tile of this node, then those of each cache after it, down to the last of the chain.
 void BtPxMotioCacheNode::dropChainEntries() const {
-    dropCachedEntries(PxValidityInterval::FULL);
-    if (!_childCache.isNull())
-        _childCache->dropChainEntries();
+    for (BtPxMotioCacheNode const* cache = this; cache; cache = cache->_childCache.get())
+        cache->dropCachedEntries(PxValidityInterval::FULL);
 }
 
+// Looks the tile up in the cache that keeps it, under that cache's own storage id. A miss is the
+// invalid tile that the lookup gives.
 PxImageResult BtPxMotioCacheNode::getCachedImageResult(PxImageContext const& context) const {
-    int const n = getNbDiskCachedProxyScales();
-    int const proxy = context.getProxyScale();
-    // If n were 4, proxies 0 to 3 are read from this node's cache, and proxy 5 goes to the child
-    // at proxy 1.
-    if (proxy <= n - 1) {
-        LookupData lookup;
-        return getDiskCachedImageResult(context, lookup);
-    }
-    QV_ASSERT_MSG(!_childCache.isNull(), "!_childCache.isNull()");
-    PxImageContext const deeper(context.getTime(), context.getTilePosition(), proxy - n, context.getStream());
-    // The child has no child of its own, so a proxy of 2n or more reaches the assertion there.
-    return _childCache->getCachedImageResult(deeper);
+    ChainTarget const target = findInChain(*this, &BtPxMotioCacheNode::_childCache, context);
+    LookupData lookup;
+    return target.cache->getDiskCachedImageResult(target.context, lookup);
 }
 
+// Stores the tile in the cache where getCachedImageResult() looks for it.
 void BtPxMotioCacheNode::setCachedImageResult(PxImageResult const& result,
                                               PxImageContext const& context) const {
-    int const n = getNbDiskCachedProxyScales();
-    int const proxy = context.getProxyScale();
-    if (proxy <= n - 1) {
-        LookupData lookup;
-        (void)getDiskCachedImageResult(context, lookup);
-        setDiskCachedImageResult(result, context, lookup);
-        return;
-    }
-    QV_ASSERT_MSG(!_childCache.isNull(), "!_childCache.isNull()");
-    // The same mapping as the read path, so a tile stored at proxy p is found again at proxy p - n
-    // in the child.
-    PxImageContext const deeper(context.getTime(), context.getTilePosition(), proxy - n, context.getStream());
-    _childCache->setCachedImageResult(result, deeper);
+    ChainTarget const target = findInChain(*this, &BtPxMotioCacheNode::_childCache, context);
+    // A new LookupData leaves the key and the place on disk to the base class. A lookup here would
+    // find them too, but it could read the old tile from disk only for it to be replaced.
+    target.cache->setDiskCachedImageResult(result, target.context, LookupData());
 }
 
 } // namespace Qv
